Two tests in the matching test file repeat the same four-line setup: expression, subject, and one recorder attached to both the matching and the searching event. State that setup once, so that neither test can lose one of the two handlers unnoticed. What the tests check must stay the same.

Two tests run their operation through RunOp, so the same object may be asked to do Match, MatchAll or Search. Match and MatchAll raise OnMatching, while Search raises OnSearching, so both tests bind Recorder::Matching to both closures. Each test spells this out after setting the expression and the subject, and the only differences are the recorder's name and the order of the two bindings. Nothing in either place says why both bindings are needed.

That matters most in the test that uses "(a*)*b", where every operation on the 5000-character subject is expected to fail. If one binding were dropped there, an event wrongly raised through that slot would never reach the recorder, and the test would probably still pass. I want the pair of bindings to exist in one place, with a comment giving the reason. A small free function next to RunOp suits this, because RunOp is what makes the event depend on the op. I prefer it to a fixture: one of the tests is parameterised over Row, and a shared base class would be more machinery than four setter calls deserve. The function takes the RE by reference, as RunOp does, so each test still declares its own object and recorder.

The parameters are const std::string&, which is what SetExpression and SetStringToMatch accept. The const char* members of a Row therefore convert just as they do now, and the 5000-character string passes straight through. In the failing test the matching closure is now set before the searching one. This has no effect, because they are slots of two different events.

For a row with expression "b", subject "abc" and Op::Search, the present lines store both strings and both closures, and Search delivers one event to the recorder. The new call stores the same four values, so the outcome is the same. For "(a*)*b" against 5000 letters a, each of the three operations still has to return false with a non-empty GetMatchError. No new case is needed, since the existing expectations already exercise the shared setup with all three operations.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// Sets the expression and the subject and records both events: Match and MatchAll raise
+// OnMatching, Search raises OnSearching, so a test that runs any Op needs both handlers.
+void SetUpRecorded(RE& re, Recorder& recorder, const std::string& expression, const std::string& subject)
+{
+    re.SetExpression(expression);
+    re.SetStringToMatch(subject);
+    re.SetOnMatchingClosure(RegexClass::Bind(&recorder, &Recorder::Matching));
+    re.SetOnSearchingClosure(RegexClass::Bind(&recorder, &Recorder::Matching));
+}
+
 // list is the expected match list (whole match, groups, prefix, suffix) and is checked only when
 // found is true. line is 1-based and start is that line's byte offset.
 struct Row {
@@ -45,10 +55,7 @@
     const Row& row = GetParam();
     Recorder recorder;
     RE re;
-    re.SetExpression(row.expression);
-    re.SetStringToMatch(row.subject);
-    re.SetOnMatchingClosure(RegexClass::Bind(&recorder, &Recorder::Matching));
-    re.SetOnSearchingClosure(RegexClass::Bind(&recorder, &Recorder::Matching));
+    SetUpRecorded(re, recorder, row.expression, row.subject);
     EXPECT_EQ(RunOp(re, row.op), row.found);
     EXPECT_EQ(re.MatchResults, nullptr);
     if (!row.found) {
@@ -152,10 +159,7 @@
 {
     Recorder r;
     RE re;
-    re.SetExpression("(a*)*b");
-    re.SetStringToMatch(std::string(5000, 'a'));
-    re.SetOnSearchingClosure(RegexClass::Bind(&r, &Recorder::Matching));
-    re.SetOnMatchingClosure(RegexClass::Bind(&r, &Recorder::Matching));
+    SetUpRecorded(re, r, "(a*)*b", std::string(5000, 'a'));
     for (Op op : {Op::Search, Op::Match, Op::MatchAll}) {
         EXPECT_FALSE(RunOp(re, op));
         EXPECT_FALSE(re.GetMatchError().empty());
